The stderr echo prints the stack trace of exceptions only. Errors and failed assertions capture one too, but only log handlers get to see it. On a headless run, or before the console has subscribed, that trace is lost when it is needed most.

Let whoever starts the program choose which traces the echo prints, through the environment variable `STACKFOLD_ECHO_TRACES`. Its value is a comma-separated list of the type names that the echo shows in brackets, and an empty value prints no traces. An unusable name gets a notice on stderr. Without the variable, the output stays as it is.

`Write` captures a stack trace for three types: `LogType::Error`, `LogType::Assert` and `LogType::Exception`. `Echo` then prints the `[type] text` line for any entry, but passes `entry.stackTrace` to `fputs` only when the type is `LogType::Exception`. For the other two types the cost of the capture is paid, and the result goes only to handlers. If no handler is subscribed, that trace is never read by anyone.

That matters because errors are often the more useful case. The world code, for instance, catches an exception and reports it through `Debug::LogError` with the place and `what()`, so on stderr it appears as an error without a trace. In a headless run or a failing test, stderr is probably the only output a person has, and the one line does not say where the call came from.

Printing all three traces unconditionally would be the shortest change, but it would alter the output for everyone. Traces are long, and a program that logs an error per frame would bury its own messages. Tests that capture stderr probably also expect the present text. So the default has to remain exceptions only, and the extra output has to be asked for.

A setter next to `SetStderrEnabled` would be the obvious form for an option, but it needs a new declaration in the header, and some code would still have to call it. The person who wants the trace is usually the one running the binary, not the one compiling it. An environment variable fits that, works for the game, the tests and the tools alike, and takes effect before the first entry is echoed. The macro in this code already carries the prefix `STACKFOLD_`, so I name the variable `STACKFOLD_ECHO_TRACES`.

For the value I prefer a list of types over an on/off switch. Someone hunting a failed assertion does not necessarily want a trace for each logged error. The names are compared with `LogTypeName`, which `Echo` already uses for the bracketed prefix, so a user can copy what stderr shows and I need no second table of names. The list states the whole selection instead of adding to the default: `Error` alone therefore turns exception traces off, and an empty value turns all of them off. An unset variable is different from an empty one and selects `LogType::Exception`.

Take `LogError("Quitting failed: busy")`. Today `Echo` writes `[Error] Quitting failed: busy`, assuming the type name is `Error`, and stops, because the type is not `LogType::Exception`. With the variable set to `Error,Exception`, the parser returns both types, `Contains` finds `LogType::Error`, and the captured frames follow directly below the line under the same `stderrMutex` lock. With the variable unset, the vector holds only `LogType::Exception`, and the output is the same single line as today.

The parser accepts only types that have a trace. If `Warning` were accepted silently, the user would wait for a trace that is never captured, since `Write` leaves `stackTrace` empty for warnings. So `Error,Warning` selects errors and prints one notice naming `Warning`. The comparison is exact, which means `error` or a name with a space in front also gets the notice; that is stricter than it could be, but the user sees at once what was not understood. A trailing comma is harmless, because the loop ends when nothing is left of the value.

To keep the parser and the capture in agreement, the three types move into one array, `tracedTypes`, which both use. The condition in `Write` becomes a lookup in that array with the same three members, so which entries capture a trace does not change. `CaptureStackTrace(2)` is still called directly in `Write`, so its skip count remains right; the lookup has returned before the capture starts and adds no frame.

The variable is read once, while the hub is being built, and kept in a const member. `Echo` can therefore read it without a lock, and there is no repeated `getenv` that could race with a `setenv` elsewhere. The notice is written without `stderrMutex`, which is safe because no other thread can get hold of the hub before its construction has finished. It also appears when the echo is later switched off, since the hub has to exist before `SetStderrEnabled` can store anything. The comment there has to mention this second kind of notice.

Because the value is fixed at first use, a test cannot switch it inside a process that has already logged. It should start a child process with the variable set and look at its stderr. Worth pinning down are the unset default, `Error` giving a trace for an error but none for an exception, the empty value giving no traces, and an unknown name giving the notice while the valid names beside it still count. The existing tests run without the variable and should see the output they see now.

@@ -2,10 +2,13 @@
 #include "engine/log/Debug.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +42,39 @@
     std::string stackTrace;
 };
 
+// The types whose entries carry a stack trace.
+constexpr std::array tracedTypes{LogType::Error, LogType::Assert, LogType::Exception};
+
+bool Contains(std::span<const LogType> types, LogType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Reads from STACKFOLD_ECHO_TRACES which entries are echoed with their stack trace: a comma-separated
+// list of type names as the echo prints them in brackets, without spaces. The list replaces the
+// default, which is exceptions alone, so an empty value turns the traces off.
+std::vector<LogType> ReadEchoedTraces() {
+    const char* value = std::getenv("STACKFOLD_ECHO_TRACES");
+    if (!value) return {LogType::Exception};
+    std::vector<LogType> types;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto type = std::find_if(tracedTypes.begin(), tracedTypes.end(),
+                                       [&](LogType traced) { return name == LogTypeName(traced); });
+        if (type != tracedTypes.end()) {
+            types.push_back(*type);
+        } else {
+            // Printed without stderrMutex: this runs while the hub is built, before any thread can
+            // echo through it.
+            std::fprintf(stderr, "[Warning] STACKFOLD_ECHO_TRACES: \"%.*s\" names no type with a stack trace\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return types;
+}
+
 struct LogHub {
     // Guards handlers, pending and mainThread. stderrMutex is separate and only keeps the lines of
     // different threads apart; the two are not held together.
@@ -48,6 +84,8 @@
     std::thread::id mainThread;  // default id until claimed
     std::atomic<bool> stderrEnabled{true};
     std::mutex stderrMutex;
+    // Read once and never changed, so Echo needs no lock for it.
+    const std::vector<LogType> echoedTraces = ReadEchoedTraces();
     LogMessageStream stream;
 };
 
@@ -71,9 +109,9 @@
     if (!hub.stderrEnabled.load()) return;
     std::lock_guard lock(hub.stderrMutex);
     std::fprintf(stderr, "[%s] %s\n", LogTypeName(entry.type), entry.text.c_str());
-    // Errors and asserts capture a stack too, but only handlers get to see it; the echo prints it
-    // for exceptions alone.
-    if (entry.type == LogType::Exception) std::fputs(entry.stackTrace.c_str(), stderr);
+    // Handlers get every captured stack; the echo prints it for the chosen types, which are
+    // exceptions alone unless STACKFOLD_ECHO_TRACES says otherwise.
+    if (Contains(hub.echoedTraces, entry.type)) std::fputs(entry.stackTrace.c_str(), stderr);
 }
 
 void Deliver(LogHub& hub, const LogEntry& entry) {
@@ -176,7 +214,7 @@
 
 __attribute__((noinline)) void Debug::Write(LogType type, std::string text) {
     // Faults carry the stack that led to them; plain messages and warnings stay cheap.
-    const bool traced = type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
+    const bool traced = Contains(tracedTypes, type);
     // Capture has to stay directly in this function: a helper in between would add a frame and
     // shift the skip count of 2.
     LogEntry entry{type, std::move(text), traced ? CaptureStackTrace(2) : std::string()};
@@ -233,7 +271,8 @@
 }
 
 void Debug::SetStderrEnabled(bool enabled) {
-    // Affects the echo of entries; the notices about throwing handlers are printed regardless.
+    // Affects the echo of entries with their stack traces; the notices about throwing handlers and
+    // about unusable names in STACKFOLD_ECHO_TRACES are printed regardless.
     Hub().stderrEnabled = enabled;
 }
 
